The capture-mode fuzz target offers a single message per input. A flag created and then taken therefore needs two inputs, and a failure found that way cannot be replayed from the input that triggered it. Let an input also hold a run of messages, up to 32, offered in order with the usual checks after each accepted one. A run of two or more should start on a freshly begun match. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read as runs of messages with 12-byte payloads.

LLVMFuzzerTestOneInput turns an input into exactly one message. The first byte chooses "ServerCreateFlag" or "ServerFlagInteract" by parity, and message.size becomes the smaller of size - 1 and tq::Message::kPayloadCapacity, which is 128. Any bytes after that are ignored. The message is decoded, played for one frame and checked, and the function returns.

The interesting behaviour of the mode lies between messages: a flag has to exist before an interaction can name it. The scene is a static, and it begins again only when the flags pass kFlagLimit or the match is no longer in progress. So a creation followed by an interaction does happen today, but only across two inputs. If the second one aborts, the saved input holds the interaction alone, and replaying it in a fresh process probably finds no such flag. The fuzzer also has no single input to mutate that represents the pair.

The need is therefore for one input to describe a sequence. I want to do that without giving a new meaning to inputs that already work, because a seed corpus probably exists and its entries should keep testing what they test now. The choice byte uses only its lowest bit, so its top bit is free to say that another message may follow. Below 128 nothing changes: the payload is the rest of the input, up to 128 bytes, and the input ends with that message.

From 128 up, the payload has to have a known length, otherwise the next message has no place to start. Both messages carry three 32-bit fields, 12 bytes in all, and the decoders refuse anything shorter, so 12 is the natural length. The alternative the present code suggests is to let the next message start after a full 128-byte payload. That would leave every first byte alone, but a pair would then need at least 130 bytes, most of them meaningless, and mutations would mostly land in padding. With 12-byte payloads, a complete pair is 26 bytes.

Take a 26-byte input: 0x80, then x 1.0, height offset 0 and id 5, then 0x81, then sender id 1, local id 0 and object id 5. Under the present lines it is one "ServerCreateFlag" with a size of 25. The decoder needs only the first 12 of those bytes, and the interaction behind them is never looked at. Under the new lines it is two messages of 12 bytes each: flag 5 is asked for, a frame runs and the scene is checked, then the interaction with object 5 is offered and gets a frame and a check of its own, provided the decoder accepts it.

Now take an input of 131 bytes that starts with 0x01. Today it is an interaction with a payload of 128 bytes, and the last 2 bytes are dropped. The new splitting gives the same single message, because 0x01 is below 128 and the loop stops after it. An input of 0x80 and exactly 12 bytes also stays a single message with the same payload as now. Only inputs that start at 128 or above and are longer than 13 bytes are read differently, and even there the first message keeps its kind and the same first 12 bytes.

A sequence should not depend on what earlier inputs left behind, or the replay problem merely moves. So when the split yields more than one message, the scene begins a new match before the first is offered. Beginning again is something this target already does when it outgrows its limit, so it is a supported step. I do not do it for single messages: they keep running on the accumulated match as they do today, which keeps them cheap and preserves the coverage that comes from a crowded board. The promise is also a modest one. The harness is still shared, and things such as running ids go on from match to match, so I describe it as not finding the earlier inputs' flags rather than as full isolation.

A few edges need care. An empty input yields no messages, so nothing is offered, though the scene is still constructed as before. The last message of a sequence may be cut short: 0x80 with 12 bytes, then 0x80 with 5 bytes, gives a second payload of 5 bytes, which the decoder has to refuse. A refusal now has to end only that message, not the whole input, so a malformed message in the middle does not hide the ones behind it. That is why the handling of one message becomes a function of its own with a plain return.

The restart condition after the check stays where it is and now applies after each accepted message. If a match ends in the middle of a sequence, the remaining messages go to the newly begun one, which is what consecutive inputs get today.

Each accepted message costs a frame, and an input of 4096 bytes could hold more than 300 short messages. I cap a sequence at 32, which is ample for create, take and deliver patterns and keeps a single input well short of a fuzzer's time limit. Bytes past the 32nd message are ignored, in the same way as bytes past the 128-byte payload are.

No existing check is dropped or loosened. The tests on decoded fields and scene.check() run per message, so an abort points at the first message that breaks the scene and not merely at the final state. For the corpus, the useful additions are a creation followed by an interaction with the same id, two creations with the same id, and a sequence with a refused message between two good ones. The header comment has to explain the new layout, since it is the only description of the input format that someone writing seeds has.

@@ -1,5 +1,8 @@
-// Offers arbitrary bytes as a capture-mode message: the first byte chooses "ServerCreateFlag" (even)
-// or "ServerFlagInteract" (odd), the rest (up to a message's 128 bytes) is its payload. The decoder
+// Offers arbitrary bytes as capture-mode messages. A message's first byte chooses "ServerCreateFlag"
+// (even) or "ServerFlagInteract" (odd). Below 128, the rest of the input (up to a message's 128
+// bytes) is the payload, and the input ends there; from 128 up, the payload is the next 12 bytes,
+// and the bytes after them are another message. An input of several messages is played on a match
+// begun for it, so that it does not find the flags of the inputs before it. The decoder
 // refuses what does not read; what it accepts goes to the mode of a begun capture match on a board
 // of one lane, played as the guest of an online match, with a unit of each side on the board.
 // Whatever comes, the flags' ids stay unique and their places finite, and a carried flag's carrier
@@ -21,11 +24,40 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Past this many flags the match begins again, so that a long run stays small.
 constexpr size_t kFlagLimit = 64;
+// A message whose first byte is at least this may be followed by another.
+constexpr uint8_t kMoreFollows = 128;
+// The payload of such a message: the three 32-bit fields that both messages carry.
+constexpr size_t kFieldBytes = 12;
+// The messages read from one input at most, so that no input takes long.
+constexpr size_t kMessageLimit = 32;
+
+// One message of an input; the payload points into the input.
+struct InputMessage {
+    bool create = false;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
+
+// The messages of an input, in their order; none for an empty input.
+std::vector<InputMessage> splitInput(const uint8_t* data, size_t size) {
+    std::vector<InputMessage> messages;
+    bool more = true;
+    while (more && size > 0 && messages.size() < kMessageLimit) {
+        more = data[0] >= kMoreFollows;
+        const size_t length = std::min<size_t>(size - 1, more ? kFieldBytes : tq::Message::kPayloadCapacity);
+        messages.push_back(
+            {.create = data[0] % 2 == 0, .payload = data + 1, .size = static_cast<uint32_t>(length)});
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return messages;
+}
 
 struct CaptureScene {
     CaptureScene() {
@@ -72,22 +104,18 @@
     std::unique_ptr<tq::test::MatchHarness> harness;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CaptureScene scene;
-    if (size == 0)
-        return 0;
-    const bool create = data[0] % 2 == 0;
+// Offers one message to the decoder and, when it is accepted, to the scene's mode.
+void offer(CaptureScene& scene, const InputMessage& input) {
+    const bool create = input.create;
     tq::Message message(create ? "ServerCreateFlag" : "ServerFlagInteract");
-    message.size = static_cast<uint32_t>(std::min<size_t>(size - 1, tq::Message::kPayloadCapacity));
-    std::memcpy(message.payload, data + 1, message.size);
+    message.size = input.size;
+    std::memcpy(message.payload, input.payload, message.size);
     FlagCreation creation;
     FlagInteraction interaction;
     const bool accepted =
         create ? decodeFlagCreation(message, creation) : decodeFlagInteraction(message, interaction);
     if (!accepted)
-        return 0;
+        return;
     if (create && (creation.id < 1 || !std::isfinite(creation.x) || !std::isfinite(creation.heightOffset)))
         std::abort();
     if (!create && interaction.objectId < 1)
@@ -97,5 +125,16 @@
     scene.check();
     if (scene.mode().flags.size() > kFlagLimit || !scene.harness->match().inProgress)
         scene.begin();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CaptureScene scene;
+    const std::vector<InputMessage> messages = splitInput(data, size);
+    if (messages.size() > 1)
+        scene.begin();
+    for (const InputMessage& message : messages)
+        offer(scene, message);
     return 0;
 }
